The `run` function of the sheet command handles a failing output folder twice. Creating the report and writing the finished sheet each have their own `FileError` handler, and the two handlers are identical. The first one also forces the report into a `std::optional`, so every later use goes through a pointer-like access. This hides the short sequence of steps and lets the two handlers drift apart. Handle these failures in one place and make the report an ordinary object. Messages, exit status, the skipping of failed pages and the sheet itself must stay as they are.

`run` mixes two kinds of failure. A page that throws is local: the loop reports it under `which.path()`, sets `failed` and goes on with the next page. A `FileError` from constructing the `Report` or from `write` ends the command, because without a folder or a sheet there is nothing left to do. The present code treats this second kind twice, with the same `reportError(folder, error.what())` and `return 1`.

The first handler has a further cost. `Report` is constructed from the folder and the files, and an object declared inside a `try` block would not live long enough for the loop. That is why `report` is a `std::optional` filled by `emplace`, with a comment to explain it. The optional never stands for a report that may be absent, since every path past the handler has one. It is there for the sake of the `catch` alone, and the arrows and the `*report` passed to `rowOf` follow from it.

I let `FileError` leave `run` and catch it in the callback in `addSheet`. The callback already turns the outcome of `run` into `status`, and it holds the folder name that the message needs. `run` can then declare a plain `Report report(folder, files)` and call `write` without a `try`. The `<optional>` include loses its purpose, and the comment above `run` has to say which failures come back as 1 and which are thrown.

One alternative is to keep `run` as the catching function and move its body into a new helper. That also leaves a single handler, but it needs another function whose result has to be combined with `inputs.failures`, and it moves the page loop for little gain. Another is a small helper for the two handler bodies. It would shorten them but leave both `try` blocks and the optional, which are the awkward part. Catching in the callback touches the least code.

A wider `try` could catch things that escape today, so I check what else runs inside it. Page failures cannot reach it, because the loop catches `std::exception` around `rowOf` and `addRow`, and `FileError` derives from `std::runtime_error`. `collectFiles` and `planPages` are now covered as well. Their declarations name no exception: `collectFiles` counts its failures, and `planPages` gives a file that cannot be opened a single page. If either did throw a `FileError`, it would now be reported under the output folder, but I take that to be no real case. Exceptions of other types still pass through the callback as before.

The order of destruction shifts slightly. When `write` fails today, the message is printed while `report` is still alive. Afterwards, unwinding destroys `report` first and the callback prints the message next. The destructor of `Report` removes the folder if nothing has come into it, and at this point at least one row has been added, so its pictures are probably there and the folder stays. The text in `error` belongs to the exception object and does not depend on the report.

Take an output folder `out` that cannot be created, with one valid image. Today `emplace` throws, the first handler reports `out` with the error's text, and `run` returns 1. With the new lines the constructor throws out of `run`, and the callback reports the same path and text and sets `status` to 1. Now take two pages of which one fails to load, and a sheet that can be written. Both versions report the bad page, print a line beginning with `1 page, ` and end with 1, because `failed` is true.

A test should pin down the exit status and the error line for a folder that cannot be made, and the same for a sheet that cannot be written after a page has succeeded. It should also cover a run in which every page fails: `rowCount()` is 0, `run` returns 1 directly, and no extra message about the folder appears. A run with one good and one bad page guards the separation of page failures from folder failures.

@@ -2,7 +2,6 @@
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 #include "commands.h"
 #include "kel_ImageBasicProcess.h"
@@ -49,20 +48,13 @@
     return row;
 }
 
-// Returns 1 when there are no files, the report folder fails, any input or page fails, no row is
-// made, or writing fails.
+// Returns 1 when there are no files, any input or page fails, or no row is made. Throws FileError
+// when the report folder cannot be made or the sheet cannot be written.
 int run(const std::vector<std::string>& names, const fs::path& folder) {
     const Inputs inputs = collectFiles(names);
     const std::vector<fs::path>& files = inputs.files;
     if (files.empty()) return 1;
-    std::optional<Report> report;
-    try {
-        // The optional delays construction so that its FileError can be caught here.
-        report.emplace(folder, files);
-    } catch (const FileError& error) {
-        reportError(folder, error.what());
-        return 1;
-    }
+    Report report(folder, files);
 
     bool failed = inputs.failures > 0;
     const std::vector<PlannedPage> pages = planPages(files, {});
@@ -70,7 +62,7 @@
     for (const PlannedPage& which : pages) {
         try {
             // A page that throws is reported and skipped, and the remaining pages still run.
-            report->addRow(rowOf(which, *report, progress));
+            report.addRow(rowOf(which, report, progress));
         } catch (const std::exception& error) {
             // Clears the progress line so the error is not printed over it.
             progress.clear();
@@ -82,18 +74,13 @@
     }
     progress.clear();
     // With no rows, no sheet is written.
-    if (report->rowCount() == 0) return 1;
-    try {
-        const fs::path sheet = report->write(
-            "Pages by every binarization method",
-            "Each page as loaded, reduced to grey, and binarized by every method number with its "
-            "usual settings, ink black on white.");
-        std::cout << report->rowCount() << (report->rowCount() == 1 ? " page, " : " pages, ")
-                  << methods().size() << " methods: " << sheet.string() << "\n";
-    } catch (const FileError& error) {
-        reportError(folder, error.what());
-        return 1;
-    }
+    if (report.rowCount() == 0) return 1;
+    const fs::path sheet = report.write(
+        "Pages by every binarization method",
+        "Each page as loaded, reduced to grey, and binarized by every method number with its "
+        "usual settings, ink black on white.");
+    std::cout << report.rowCount() << (report.rowCount() == 1 ? " page, " : " pages, ")
+              << methods().size() << " methods: " << sheet.string() << "\n";
     return failed ? 1 : 0;
 }
 
@@ -108,7 +95,15 @@
     command->add_option("IN", *inputs, "Image files, or folders of them")->required();
     command->add_option("-o,--output", *folder, "Folder for the sheet and its pictures")
         ->required();
-    command->callback([inputs, folder, &status] { status = run(*inputs, *folder); });
+    command->callback([inputs, folder, &status] {
+        try {
+            status = run(*inputs, *folder);
+        } catch (const FileError& error) {
+            // The folder or the sheet in it failed; run reports failing pages itself.
+            reportError(*folder, error.what());
+            status = 1;
+        }
+    });
 }
 
 }  // namespace kelpage
